The test that runs a search and a product detail fetch at once cannot tell whether the detail was read from the right page. Its products differ only by id, and the sizes are checked only by how many there are. No test runs two detail fetches at once either, although they share a single browser session. Please make a detail read from the wrong product's page fail the test. Please also cover fetches made in a row by one service and two details fetched at once, including pairs where one product never shows its sell panel.

The weak point is in the rounds that run a search beside a detail fetch. Every product there comes from `product(std::to_string(6000 + i))`, so nothing but the id sets one apart from another. After the round, the test checks the product id, checks that the product is available, and checks that `size_labels()` holds three entries. None of these says which page the sizes came from.

The product id is a poor witness. `fetch_detail` is handed the id, and the service probably puts that same id into its result without reading it from the page. If so, a fetch that loses its tab and reads another product's panel still reports the id it was asked for.

Round 1 shows the problem with values. It fetches 6001. Suppose the browser's current window is the page of 6000 when the sizes are read. Under the present checks the id is still 6001, the product is available, and the number of labels is 3, so the round passes. What I want is for 6001 to have the labels 210, 215 and FREE, and 6000 to have 200, 205 and FREE. The same mix-up then fails on the label list.

This matters because the browser's current window belongs to the session and not to a thread, as the WebDriver client documents. Any feature that switches windows switches them for everyone, and only the browser lease keeps the features apart. A wrong read is therefore the typical failure of this design, and it is the one that the present checks let through.

I derive the sizes from the last digit of the id, in one small function that builds the product and another that gives the labels expected of it. Writing the sizes out in each test would also work, but the product and its expected labels could then drift apart. I keep FREE and free in every product, so the expected list still has three labels and dropping repeats is still exercised. Comparing whole lists is strictly stronger than the old count, so no check is lost.

The second gap is the pairing itself. The rounds only ever combine a search with a detail fetch. Two detail fetches are the harder case for mixing things up, because both run the same selectors and scripts, and each finds a plausible sell panel on the other's page. A search that lands on a product page would more likely find no cards at all. So I add a test in which one service fetches 8001 and 8002 on two threads.

That test needs the second fetch to start while the first is already in its tab. The existing rounds solve this by waiting for the log line that announces a new tab, and I do the same. The wait currently relies on a lambda local to the loop that counts lines. Several tests now need that information, so I make it a member function that returns the handles found in those lines.

I return distinct handles and not a line count for a reason. The service may well announce one step more than once, and a number of lines would then not be a number of tabs. The text after the fixed prefix differs for each tab, so dropping repeats gives one entry per tab in either case. The comparison in the round stays what it was, a rise above the number seen before the round.

Two available products are not enough, because both fetches then take much the same time. I add rows where one of the products never shows its sell panel. With the short timings, such a fetch waits 1 s and then 2 s, so it is still likely to be waiting when its neighbour finishes and closes a tab. One row puts the slow product first and another puts it second, since the order decides which window each fetch finds current when it opens its own tab. The expected result for that product is the sell panel failure message and no sizes, which the message table already requires for a lone fetch.

I considered brand delivery for the unavailable partner. It ends a fetch early, so the first fetch could be over before the second has opened anything, and the test would then prove little about overlap. Delaying the drawing of every page could restore the overlap, but it might also interfere with how the brand check sees the page. The missing panel needs neither trick.

Timing deserves some care. Two fetches take turns at one browser, so a step can take longer than it does alone. I raise the bottom sheet limit to 5 s in the new concurrent test. A fetch that succeeds does not wait any longer for that, because the limit only matters when the sheet is late. I leave the sell panel limit alone, since raising it would lengthen both rows without a panel.

Fetches in a row deserve a case too, because one service object serves many requests. I fetch 7001, 7002 and 7003 through the same service, and 7002 has no panel. The third result shows whether the failure in the middle leaves anything behind. After each fetch I check the number of tabs opened so far, the window list and the current window, so a leak is pinned to the fetch that caused it and does not have to wait for `cleanup()`. The case with a refused address gets a tab count as well: its comment says that the failure happens inside the detail tab, and one opened handle confirms that.

After the threaded fetches, the checks on windows are the same in both tests: the list equals the recorded one, and the current window is one of them. I move them into a shared member function. A failed check inside a helper only returns from that helper, so the search rounds and the fetches in a row ask `QTest::currentTestFailed()` before they continue. The concurrent test has to go back to the recorded window at its end, exactly as the search rounds do, because which window is current depends on who finishes last.

Every new expectation rests on documented behaviour or on a check that the tests already make: labels in page order with repeats dropped, the panel failure message, and a tab of its own for each fetch. The opening comment says that the last two tests use other threads, which becomes three, so I correct that too. The shop, the service and the gateway need no change.

@@ -4,7 +4,8 @@
  * since the log shows which path a fetch took where the result alone would look the same. All
  * share one browser: init() records its windows before a test, and cleanup() requires the same
  * windows and the same current one afterwards, so a leaked tab fails the test that left it. The
- * last two tests run work on other threads while sharing that single session.
+ * last three tests run work on other threads while sharing that single session. Where several products
+ * are fetched, each has sizes of its own, so a detail read from another product's page shows.
  */
 #include "browser/browser_lease.h"
 #include "browser/browser_manager.h"
@@ -65,6 +66,25 @@
     for (const auto &[key, value] : overrides.items())
         item[key] = value;
     return item;
+}
+
+// A product whose sizes follow from the last digit of its id, so that products of one test differ in
+// what their pages show and not only in the id, which a result could simply repeat from the request.
+Json distinct_product(int id, bool sell_panel = true)
+{
+    const int size = 200 + (id % 10) * 10;
+    Json overrides = Json::object();
+    overrides["sizes"] = Json::array({std::to_string(size), std::to_string(size + 5), "FREE", "free"});
+    if (!sell_panel)
+        overrides["sell_panel"] = false;
+    return product(std::to_string(id), overrides);
+}
+
+// The labels a fetch has to give for distinct_product(id): free repeats FREE and is dropped.
+QStringList distinct_labels(int id)
+{
+    const int size = 200 + (id % 10) * 10;
+    return {QString::number(size), QString::number(size + 5), QStringLiteral("FREE")};
 }
 
 // A label that is not a string makes get raise, which fails the calling test.
@@ -231,6 +251,27 @@
         // The browser's failure reaches the caller as ProductDetailError. That the tab is gone is
         // checked by cleanup(), which compares the windows after this function.
         QVERIFY_THROWS_EXCEPTION(ProductDetailError, service.fetch_detail(QStringLiteral("1001")));
+        // There was a tab to close: the failure came after it had been opened.
+        QCOMPARE(opened_tabs().size(), qsizetype(1));
+    }
+
+    void fetches_in_a_row_each_read_their_own_page()
+    {
+        // The product in the middle has no sell panel; its failure must not reach the next fetch.
+        m_market.set_catalogue(
+            Json::array({distinct_product(7001), distinct_product(7002, false), distinct_product(7003)}));
+        ProductDetailService service(*m_browser, quick_timings(), m_market.origin());
+
+        for (int id = 7001; id <= 7003; ++id)
+        {
+            verify_detail(service.fetch_detail(QString::number(id)), id, id != 7002);
+            if (QTest::currentTestFailed())
+                return;
+            // Checked after every fetch, so a leaked tab is pinned to the fetch that left it.
+            QCOMPARE(opened_tabs().size(), qsizetype(id - 7000));
+            QCOMPARE(m_driver->window_handles(), m_handles_before);
+            QCOMPARE(m_driver->current_window_handle(), m_window_before);
+        }
     }
 
     void a_tab_closed_under_the_fetch_ends_it()
@@ -281,7 +322,7 @@
         // The ids run from 6000 to 6004; the four rounds fetch 6000 to 6003, and the search is
         // expected to find all five.
         for (int i = 0; i < 5; ++i)
-            products.push_back(product(std::to_string(6000 + i)));
+            products.push_back(distinct_product(6000 + i));
         m_market.set_catalogue(products);
         // Both stay busy long enough to overlap: the search waits for its cards, the fetch for its panels.
         m_market.set_render_delay("/search", 1200);
@@ -296,14 +337,9 @@
         {
             // Rounds 0 and 2 start the search first, rounds 1 and 3 the detail fetch.
             const bool detail_first = round % 2 == 1;
-            const auto tabs_opened = [&] {
-                const auto lines = m_log->lines();
-                return std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string &line) { return line.starts_with(OPENED_TAB_LINE); });
-            };
             // The log is not cleared between rounds, so a new tab shows only as a rise above this
             // count.
-            const auto opened_before = tabs_opened();
+            const auto opened_before = opened_tabs().size();
             // Left empty so that either branch can start the search; exactly one of them does in
             // each round.
             std::future<std::vector<ProductSummary>> search;
@@ -315,7 +351,7 @@
             {
                 // Waiting for the log line makes sure that the search starts while the detail tab
                 // is already open, not merely after its thread was launched.
-                QTRY_VERIFY(tabs_opened() > opened_before);
+                QTRY_VERIFY(opened_tabs().size() > opened_before);
                 search = std::async(std::launch::async, [&] { return gateway.search("Nike", 0); });
             }
             // Both results are collected before the windows are examined, so neither thread is
@@ -323,24 +359,92 @@
             const auto summaries = search.get();
             const ProductDetailInfo info = detail.get();
             QCOMPARE(summaries.size(), std::size_t(5));
-            QCOMPARE(info.product_id(), QString::number(6000 + round));
-            QVERIFY(info.is_available());
-            QCOMPARE(info.size_labels().size(), qsizetype(3));
-            // Each closed its own tab only, and the browser is left on a window that is still open
-            // (which one depends on who finished first).
-            QCOMPARE(m_driver->window_handles(), m_handles_before);
-            // Asking for the current window fails if that window has been closed, so the call
-            // itself is part of the check.
-            std::string current;
-            QVERIFY_THROWS_NO_EXCEPTION(current = m_driver->current_window_handle());
-            QVERIFY(std::find(m_handles_before.begin(), m_handles_before.end(), current) != m_handles_before.end());
+            verify_detail(info, 6000 + round);
+            verify_only_recorded_windows();
+            // A failed check in a helper leaves only the helper, so the rounds are ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The rounds may end on any window that was open before, while cleanup() insists on the
         // recorded one.
         m_driver->switch_to_window(m_window_before);
     }
 
+    void two_details_at_once_each_read_their_own_page_data()
+    {
+        QTest::addColumn<bool>("first_has_panel");
+        QTest::addColumn<bool>("second_has_panel");
+        QTest::newRow("both available") << true << true;
+        // A fetch without a panel waits about 3 s, time enough for the other one to work and to
+        // close its tab meanwhile.
+        QTest::newRow("first without a panel") << false << true;
+        QTest::newRow("second without a panel") << true << false;
+    }
+
+    void two_details_at_once_each_read_their_own_page()
+    {
+        QFETCH(bool, first_has_panel);
+        QFETCH(bool, second_has_panel);
+        m_market.set_catalogue(
+            Json::array({distinct_product(8001, first_has_panel), distinct_product(8002, second_has_panel)}));
+        m_market.set_panel_delay(400);
+        ProductDetailTimings timings = quick_timings();
+        // The two take turns at the browser, so a step may take longer than in a fetch alone.
+        timings.storage_panel_load = 5s;
+        ProductDetailService service(*m_browser, timings, m_market.origin());
+
+        auto first = std::async(std::launch::async, [&] { return service.fetch_detail(QStringLiteral("8001")); });
+        // The second starts only when the first has its tab.
+        QTRY_VERIFY(!opened_tabs().isEmpty());
+        auto second = std::async(std::launch::async, [&] { return service.fetch_detail(QStringLiteral("8002")); });
+        // Both are collected before this thread uses the session again.
+        const ProductDetailInfo first_info = first.get();
+        const ProductDetailInfo second_info = second.get();
+
+        verify_detail(first_info, 8001, first_has_panel);
+        verify_detail(second_info, 8002, second_has_panel);
+        QCOMPARE(opened_tabs().size(), qsizetype(2));
+        verify_only_recorded_windows();
+        // As after the rounds above, cleanup() insists on the recorded window.
+        m_driver->switch_to_window(m_window_before);
+    }
+
 private:
+    // The detail tabs announced in the log since init(), each once however often it was logged.
+    QStringList opened_tabs() const
+    {
+        QStringList handles;
+        for (const auto &line : m_log->lines())
+            if (line.starts_with(OPENED_TAB_LINE))
+                handles.append(QString::fromStdString(line.substr(OPENED_TAB_LINE.size())));
+        handles.removeDuplicates();
+        return handles;
+    }
+
+    // Checks the detail of distinct_product(id, sell_panel), down to the sizes only its page shows.
+    void verify_detail(const ProductDetailInfo &info, int id, bool sell_panel = true) const
+    {
+        std::optional<QString> message;
+        if (!sell_panel)
+            message = QString::fromUtf8(SELL_PANEL_FAILED_MESSAGE);
+        QCOMPARE(info.product_id(), QString::number(id));
+        QCOMPARE(info.is_available(), sell_panel);
+        QCOMPARE(info.size_labels(), sell_panel ? distinct_labels(id) : QStringList());
+        QCOMPARE(info.message(), message);
+    }
+
+    // After work on several threads: each closed its own tab only, and the browser is left on a
+    // window that is still open (which one depends on who finished first).
+    void verify_only_recorded_windows() const
+    {
+        QCOMPARE(m_driver->window_handles(), m_handles_before);
+        // Asking for the current window fails if that window has been closed, so the call itself is
+        // part of the check.
+        std::string current;
+        QVERIFY_THROWS_NO_EXCEPTION(current = m_driver->current_window_handle());
+        QVERIFY(std::find(m_handles_before.begin(), m_handles_before.end(), current) != m_handles_before.end());
+    }
+
     // Declared first and so destroyed last: the shop outlives the browser that loads its pages.
     test::MarketplaceFixture m_market;
     IniConfig m_config;
